The rename property check in testkit is hard to follow where it judges a finished run. It works out the keys of a row's new and temporary names again at each question, matches rows to their keys by index, and mixes the rules for a file left on a temporary name or on its old name into one long loop. Please restructure this part so that each rule can be read on its own and a row's keys are worked out in one place. The verdicts, the failure messages and the cases tried for a given seed must stay as they are.

CheckCase decides, for every file that existed before the run, whether the place where it ended is allowed. It does this in one function that prepares its lookups, finds the rows that name the file, decides whether the file was renamed or parked, and finally explains why a file stayed where it was. The last two steps carry the real rules, and they are the hardest to pick out.

Much of the noise comes from the keys. The key of the file a row names arrives ready-made in rowKeys, but the keys of its new name and temporary name do not. So FileKey(names.tempName) is called for the temporary set, again when parked is computed and again when blocked is computed. FileKey of the new name is likewise worked out once for renamed and once more for newNameTaken.

The second source of noise is indexing. listing holds row indexes, and each use of k has to go back to c.plan().rows[k] or rowKeys[k], two sequences that belong together only by position. The message about a single row then prints k + 1. Nothing is wrong with the result, but the reader has to join the pieces again in each loop.

I therefore want one record per row, KeyedRow, holding the row's number from 1 and the three keys: file, newName and tempName. KeyedRows builds these records for the whole case, and CheckCase receives them in place of the vector of strings. listing becomes a vector of these records, so the loops talk about row.newName and row.tempName directly.

The moment at which the records are built matters. The existing comment says that the rows' files must be read before the run, because a short name leads nowhere once its file has moved. KeyedRows is called at the same point, before RenameFiles, so that still holds. The new and temporary keys are now also made before the run rather than after it. That is harmless if FileKey works from the text of the path and does not look at the file, which is probably so but has to be confirmed before I rely on it.

The plan's rows come in the order of the rows given, which is what PlanRename promises, so pairing c.rows()[k] with c.plan().rows[k] in KeyedRows is safe. Describe already pairs them in that way. After this, the judging code needs no index at all.

The rule for a parked file goes into MayStayParked. A file may remain on its temporary name when another file ended on its new name, and either another file ended on its old name or that old name is itself some row's temporary name. Today the second alternative is a lookup in the set called temporary, which is filled from all rows of the plan. The new function must therefore search all rows too, and not just those in listing; this is why it takes both rows and row. The conditions on twoPasses and on the file being at row.tempName stay in the loop, where renamed is decided as well.

The rule for a file still on its old name goes into CheckLeftInPlace. In a one-pass run each row naming the file must have found its new name taken. In a two-pass run it is enough that some row found its new or temporary name taken. I considered branching on twoPasses and dropping the final EXPECT_TRUE(blocked) for one pass, because the check on each row already implies it. That would remove a message from some failures, though, so I keep both expectations as they stand.

Both rules ask whether another file holds a key, so the heldByOther lambda, which captures nothing, becomes the function HeldByOther. It is a plain any-of question and I write it with std::any_of, which needs the algorithm header. takenByOther is needed only for files left in place, so it stays a lambda inside CheckLeftInPlace, where content is already a parameter.

Take a two-pass example in which one file, content 1, has key A and is named by row 1, with new key N and temporary key T. Afterwards content 1 is at T, content 2 is at N and content 3 is at A. At present heldByOther is true for N and for A, so parked is true and the file passes. In the new code MayStayParked finds N held by content 2 and A held by content 3, and it also returns true. If nobody ends on A and A is no row's temporary key, both forms give false, and the expectation fails with "A ended as T".

Now take a one-pass run in which rows 3 and 5 both name the file at A, the new name of row 3 is taken and that of row 5 is free, yet the file is still at A. Today the indexes are 2 and 4, newNameTaken is true and then false, and the message says "A was not renamed by row 5". With the records, row.number is 5 for the second row, so the message is the same. blocked is true in both forms because of row 3, so the last expectation passes.

The split must not move the ASSERT_TRUE for a lost file. A fatal assertion returns only from the function it stands in, so placing it in a helper would let the loop go on to the remaining files and report more than it does today. I keep it in the loop of CheckCase, and the new helpers use only non-fatal expectations or return a bool. CheckLeftInPlace also reads listing.front(), which is safe because an empty listing has already led to continue.

There is one more thing that makes these signatures hard to read: a map from string to string means path to content in Describe and content to key in WhereIs. I name the two uses Files and Places. These are aliases, so the compiler still accepts one for the other, but the parameter lists become short and say which map is expected. Distinct wrapper types would prevent a mix-up, yet they would add more code than this check deserves.

No new case is needed, because CheckRenameProperty is itself the test and its interface does not change for the tests that call it. I leave the building of random cases alone, since changing the order of the random draws would change what a seed means. What I should verify is that the default seeds still pass, and that deliberately breaking a condition, such as skipping the search over all temporary names, is judged by the same rule as before. The work is done when the verdicts match and each rule stands under its own comment.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -23,6 +24,9 @@
 
 using renamer::RenamePlan;
 using renamer::RenameSettings;
+
+using Files = std::map<std::string, std::string>;   // path below the base folder -> content
+using Places = std::map<std::string, std::string>;  // content -> the file's key
 
 unsigned long EnvNumber(const char* name, unsigned long fallback) {
     const char* text = std::getenv(name);
@@ -142,16 +146,26 @@
     RenamePlan plan_;
 };
 
-// The files the rows name, read before the run: a short name leads nowhere
-// once its file has moved.
-std::vector<std::string> RowKeys(const RandomCase& c) {
-    std::vector<std::string> keys;
-    for (const std::string& row : c.rows()) keys.push_back(RowKey(row));
-    return keys;
-}
-
-std::string Describe(const RandomCase& c, const std::map<std::string, std::string>& before,
-                     const std::map<std::string, std::string>& after) {
+// One row in keys: the file its path names, and those its new and its
+// temporary name stand for.
+struct KeyedRow {
+    std::size_t number;  // from 1, as the messages count the rows
+    std::string file;
+    std::string newName;
+    std::string tempName;
+};
+
+// Read before the run: a short name leads nowhere once its file has moved.
+std::vector<KeyedRow> KeyedRows(const RandomCase& c) {
+    std::vector<KeyedRow> keyed;
+    for (std::size_t k = 0; k < c.rows().size(); ++k) {
+        const auto& names = c.plan().rows[k];
+        keyed.push_back({k + 1, RowKey(c.rows()[k]), FileKey(names.newName), FileKey(names.tempName)});
+    }
+    return keyed;
+}
+
+std::string Describe(const RandomCase& c, const Files& before, const Files& after) {
     std::string text = "prefix \"" + c.settings().prefix + "\", start " + std::to_string(c.settings().start) +
                        ", width " + std::to_string(c.settings().width) +
                        (c.plan().collision ? ", two passes" : ", one pass") + "\nrows:\n";
@@ -165,65 +179,70 @@
 }
 
 // content -> the file's key, with every content found exactly once.
-std::map<std::string, std::string> WhereIs(const std::string& base, const std::map<std::string, std::string>& files) {
-    std::map<std::string, std::string> where;
+Places WhereIs(const std::string& base, const Files& files) {
+    Places where;
     for (const auto& [path, content] : files)
         EXPECT_TRUE(where.emplace(content, FileKey(base + "\\" + path)).second) << content;
     return where;
 }
 
-void CheckCase(const RandomCase& c, const std::vector<std::string>& rowKeys,
-               const std::map<std::string, std::string>& start, const std::map<std::string, std::string>& end) {
+// Whether a file other than the one with this content has the key.
+bool HeldByOther(const Places& where, const std::string& key, const std::string& content) {
+    return std::any_of(where.begin(), where.end(),
+                       [&](const auto& file) { return file.second == key && file.first != content; });
+}
+
+// Whether a two-pass run may leave the row's file on its temporary name: only
+// when the second rename found the new name taken, and the old name taken for
+// good (or the file was listed under a temporary name, which a file still on
+// it may hold).
+bool MayStayParked(const std::vector<KeyedRow>& rows, const KeyedRow& row, const Places& end,
+                   const std::string& content) {
+    if (!HeldByOther(end, row.newName, content)) return false;
+    const bool listedAsTemporary = std::any_of(
+        rows.begin(), rows.end(), [&](const KeyedRow& other) { return other.tempName == row.file; });
+    return listedAsTemporary || HeldByOther(end, row.file, content);
+}
+
+// A file left under its old name: in one pass, each of its rows found its new
+// name taken by another file; in two passes, some row found its temporary or
+// its new name taken (which row it was depends on what the other files did by
+// then).
+void CheckLeftInPlace(const std::vector<KeyedRow>& listing, bool twoPasses, const Places& start, const Places& end,
+                      const std::string& content) {
+    const auto takenByOther = [&](const std::string& key) {
+        return HeldByOther(start, key, content) || HeldByOther(end, key, content);
+    };
+    bool blocked = false;
+    for (const KeyedRow& row : listing) {
+        const bool newNameTaken = takenByOther(row.newName);
+        blocked |= newNameTaken || (twoPasses && takenByOther(row.tempName));
+        if (!twoPasses) {
+            EXPECT_TRUE(newNameTaken) << row.file << " was not renamed by row " << row.number;
+        }
+    }
+    EXPECT_TRUE(blocked) << listing.front().file << " was not renamed by any of its rows";
+}
+
+void CheckCase(const RandomCase& c, const std::vector<KeyedRow>& rows, const Places& start, const Places& end) {
     const bool twoPasses = c.plan().collision;
-    std::set<std::string> temporary;
-    for (const auto& names : c.plan().rows) temporary.insert(FileKey(names.tempName));
-    const auto heldByOther = [](const std::map<std::string, std::string>& where, const std::string& path,
-                                const std::string& content) {
-        for (const auto& [other, at] : where)
-            if (at == path && other != content) return true;
-        return false;
-    };
-    const auto takenByOther = [&](const std::string& path, const std::string& content) {
-        return heldByOther(start, path, content) || heldByOther(end, path, content);
-    };
-
     for (const auto& [content, oldPath] : start) {
         ASSERT_TRUE(end.count(content)) << content << " lost";
         const std::string& newPath = end.at(content);
-        std::vector<std::size_t> listing;  // the rows that name this file
-        for (std::size_t k = 0; k < c.rows().size(); ++k)
-            if (rowKeys[k] == oldPath) listing.push_back(k);
+        std::vector<KeyedRow> listing;  // the rows that name this file
+        for (const KeyedRow& row : rows)
+            if (row.file == oldPath) listing.push_back(row);
         if (listing.empty()) {
             EXPECT_EQ(newPath, oldPath) << "a file outside the list moved";
             continue;
         }
         bool renamed = false, parked = false;
-        for (std::size_t k : listing) {
-            const std::string newName = FileKey(c.plan().rows[k].newName);
-            renamed |= newPath == newName;
-            // Only a two-pass run whose second rename found the new name
-            // taken, and the old name taken for good (or the file was listed
-            // under a temporary name, which a file still on it may hold).
-            parked |= twoPasses && newPath == FileKey(c.plan().rows[k].tempName) &&
-                      heldByOther(end, newName, content) &&
-                      (heldByOther(end, oldPath, content) || temporary.count(oldPath));
+        for (const KeyedRow& row : listing) {
+            renamed |= newPath == row.newName;
+            parked |= twoPasses && newPath == row.tempName && MayStayParked(rows, row, end, content);
         }
         EXPECT_TRUE(renamed || parked || newPath == oldPath) << oldPath << " ended as " << newPath;
-        if (renamed || parked || newPath != oldPath) continue;
-        // Left under its old name: in one pass, each of its rows found its
-        // new name taken by another file; in two passes, some row found its
-        // temporary or its new name taken (which row it was depends on what
-        // the other files did by then).
-        bool blocked = false;
-        for (std::size_t k : listing) {
-            const auto& names = c.plan().rows[k];
-            const bool newNameTaken = takenByOther(FileKey(names.newName), content);
-            blocked |= newNameTaken || (twoPasses && takenByOther(FileKey(names.tempName), content));
-            if (!twoPasses) {
-                EXPECT_TRUE(newNameTaken) << oldPath << " was not renamed by row " << k + 1;
-            }
-        }
-        EXPECT_TRUE(blocked) << oldPath << " was not renamed by any of its rows";
+        if (!renamed && !parked && newPath == oldPath) CheckLeftInPlace(listing, twoPasses, start, end, content);
     }
 }
 
@@ -242,13 +261,13 @@
         if (Test::HasFailure()) break;
         const auto before = FilesBelow(base);
         const auto start = WhereIs(base, before);
-        const auto rowKeys = RowKeys(c);
+        const auto rows = KeyedRows(c);
 
         renamer::RenameFiles(c.rows(), c.Folder(), c.settings());
 
         const auto after = FilesBelow(base);
         ASSERT_EQ(after.size(), before.size()) << "files lost or made\n" << Describe(c, before, after);
-        CheckCase(c, rowKeys, start, WhereIs(base, after));
+        CheckCase(c, rows, start, WhereIs(base, after));
         if (Test::HasFailure()) ADD_FAILURE() << Describe(c, before, after);
         twoPass += c.plan().collision;
     }
